The opening fly-over only looks at the ground directly under each of its path points. If the terrain rises between two points, the route from one to the next can skim or cut through the hill, and a single point pushed up by high ground can make the camera climb in the middle of its descent. Because the terrain comes from a seed, hand-tuned heights cannot rule this out. Keep the route clear of the ground between points as well as at them, and have it never climb on its way down. Points may end up higher than today where the land requires it, including the last one, but their number and ground positions must not change.

The fly-over is built from eight points that close in on the creature while they come down. Each point gets its height from `std::max(l.creatureStart.y + height, t.HeightAt(p.x, p.z) + 3.0f)`, where `height` falls from 10 to 4.5. That guarantees three units of clearance at the point itself and says nothing about the ground between one point and the next. `WorldLayout.h` describes `flyOverPath` as something to follow smoothly, as a curve through the points, so the camera spends nearly all its time in the stretches that nobody checks.

A second weakness comes from the same line. The planned heights decrease steadily, but the `std::max` works on each point alone. If one point sits over high ground, it can end up above the point before it, and the camera climbs before it descends again. The comment above the sweep promises a path that comes down low, so a bob in the middle contradicts the intent.

Some round numbers show the first problem. Suppose the creature stands at y = 6, two neighbouring points are planned at y = 14 and y = 13, the ground under both is at 6, and a spur halfway between them reaches 14. The present expression compares 14 and 13 with a floor of 9 and leaves both alone. The straight line between them passes the spur at 13.5, half a unit inside the ground. With the new code the floor over the spur is 17, so the line is 3.5 short. Both ends rise by 3.5, to 17.5 and 16.5, and the line then passes the spur at exactly 17.

I considered adding more points to the path. That only shortens the unchecked stretches, and it makes the camera trace every small bump, because each point would react to its own patch of ground. It would also change the number of points that callers receive. Adding a fixed amount to every height is no better: it spoils the low final view on terrain that needs no correction, and it still guarantees nothing for an unusual seed. So I keep the points where they are and raise them only where a sampled stretch is too low.

For a low sample I split the lift between the two ends according to how close each one is. A sample at fraction `f` raises the first end by `lift * (1 - f)` and the second by `lift * f`, with `lift` chosen so that the line rises by exactly the shortfall at that sample. For a shortfall of 1 at a quarter of the way, the ends rise by 1.2 and 0.4. Raising both ends by the full shortfall would be simpler, but it would push the far end up more than necessary. That matters most for the last point, which frames the view over the creature's back.

One forward pass over the stretches is enough, because heights only ever increase. Lifting a point shared by two stretches cannot make an earlier sample too low again. For the same reason the descent can be restored afterwards by walking backwards and raising each point to at least the height of the one that follows it. In the example, a point planned at 15 just before the pair would go to 17.5. When nothing needs lifting, the planned heights already decrease, so neither step changes anything.

I sample every half cell of the terrain grid. `Terrain` interpolates over two triangles per cell, and `cellSize()` comes to 3.125 units, so the samples are at most about 1.56 units apart. A crest can still fall between two samples and stand slightly above what they report, but the three units of clearance should absorb that. The check follows straight lines, whereas the camera probably follows a curve. The points are close together and the sweep is gentle, so I expect the difference to be small, but the curve the scene uses still has to be checked.

The clearance now applies in two places, so it becomes a named constant with a small function that returns the lowest allowed height over a spot. The point heights use the same function, which keeps the two rules from drifting apart. The lifting only touches `y`, so the horizontal path is unaffected.

A test should build layouts for several seeds, as the prop placer tests already do with `Make(GetParam())`. It should walk each stretch at half-cell steps and expect three units of clearance within a small tolerance. It should also expect that no point is higher than the one before it, and that there are still eight points. A terrain that is known to have a rise beside the meadow would be the most valuable case, since a flat one passes under the present code too.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::Vector2;
 using platform::Vector3;
 namespace math = platform::math;
 
 namespace {
+
+// How far the fly-over stays above the ground, at its points and on the way between them.
+constexpr float kFlyOverClearance = 3.0f;
 
 Vector3 Heading(float yawDegrees) {
   float a = yawDegrees * math::kDeg2Rad;
@@ -16,6 +21,38 @@
 
 float YawOf(const Vector2& direction) {
   return std::atan2(direction.x, direction.y) * math::kRad2Deg;
+}
+
+// The lowest the fly-over may pass over a spot.
+float FlyOverFloor(const Terrain& terrain, float x, float z) {
+  return terrain.HeightAt(x, z) + kFlyOverClearance;
+}
+
+// Lifts the points of a descending path until the straight lines between them clear the ground
+// too. Points only ever go up, so a stretch that is clear stays clear while later ones are done.
+void LiftOverGround(const Terrain& terrain, std::vector<Vector3>& path) {
+  const float spacing = terrain.cellSize() * 0.5f;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Vector3& from = path[i - 1];
+    Vector3& to = path[i];
+    const float run = std::hypot(to.x - from.x, to.z - from.z);
+    const int steps = static_cast<int>(std::ceil(run / spacing));
+    for (int s = 1; s < steps; ++s) {
+      const float f = static_cast<float>(s) / steps;
+      const Vector3 p = math::Lerp(from, to, f);
+      const float shortfall = FlyOverFloor(terrain, p.x, p.z) - p.y;
+      if (shortfall <= 0.0f) continue;
+      // The nearer end takes the larger share; together they raise the line by the shortfall.
+      const float lift = shortfall / ((1.0f - f) * (1.0f - f) + f * f);
+      from.y += lift * (1.0f - f);
+      to.y += lift * f;
+    }
+  }
+
+  // No climbing on the way down: what comes before a lifted point is at least as high.
+  for (std::size_t i = path.size(); i > 1; --i) {
+    path[i - 2].y = std::max(path[i - 2].y, path[i - 1].y);
+  }
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
 
   // A sweep of about a fifth of a turn, closing in and coming down low, so that the first view
   // shows the meadow under the sky and the last looks over the creature's back toward where it
-  // will go: about ten seconds at the fly-over's speed.
+  // will go: about ten seconds at the fly-over's speed. The heights are measured from the
+  // creature's feet; where the land along the way stands too high for them, the path is lifted.
   const int points = 8;
   const float endAngle = l.creatureStartYaw + 180.0f;
   const float startAngle = endAngle - 75.0f;
@@ -55,9 +93,10 @@
     float radius = math::Lerp(42.0f, 14.0f, f);
     float height = math::Lerp(10.0f, 4.5f, f);
     Vector3 p = l.creatureStart + Heading(angle) * radius;
-    p.y = std::max(l.creatureStart.y + height, t.HeightAt(p.x, p.z) + 3.0f);
+    p.y = std::max(l.creatureStart.y + height, FlyOverFloor(t, p.x, p.z));
     l.flyOverPath.push_back(p);
   }
+  LiftOverGround(t, l.flyOverPath);
 
   const Vector2 cave = t.caveSite();
   l.caveYaw = YawOf(meadow - cave);
